The battle set-up tests check that a missing terrain picture loses the battle, but have no such case for the background, which the map load needs just as much. Cover a stage whose background is missing: battle lost, no tank loaded, mouse cursor shown again.

LoadBattleMap is documented to return -1 when either the terrain or the background cannot be loaded. The set-up tests take only the terrain out of the archive, through RemoveMember(StageInfo[4].terrain). If the background check were dropped from the map load, the terrain case would still pass, and a battle could start with an empty background slot.

SetUpBattle already does nearly everything the new case needs: it adds the stage's members, opens the archive, sets the character, closes the window and returns RunBattle's result. What it lacks is a way to leave a member out, and this has to happen between AddStageMembers and OpenArchive, because the archive is packed in OpenArchive. I therefore give it an optional third argument that names the member to remove. It defaults to nullptr, so calls with two arguments build the same archive as before. The alternative is to repeat the body of the terrain test with another member name, but that copies a lot of preparation for one different line.

Going through SetUpBattle also means that the window close is injected before RunBattle. That suits this case: if the missing background were wrongly accepted, RunBattle would leave before its first frame with the undecided result 0, and the comparison with -1 would fail at once instead of leaving a battle running. For the same reason I do not count frames here, since a closed window gives none in either case.

For example, SetUpBattle(4, 0) packs the complete set of stage 4 members, and the result should be 0 both today and afterwards. SetUpBattle(4, 0, StageInfo[4].background) does not compile today; with the new argument it packs the same set without the background, and RunBattle should return -1. The test should also pin down that TankCount is 0 and that the cursor, hidden beforehand, is enabled again. I leave the log text out, because I would still have to check that its wording is the same for both pictures.

@@ -30,12 +30,14 @@
 
 class BattleSetUpTest : public BattleMapTest {
  protected:
-  // The stage's map members (a plain ground) in the archive, the window
-  // closed, and RunBattle(stage) with the character; returns its result.
-  int SetUpBattle(int stage, int character) {
+  // The stage's map members (a plain ground) in the archive, without the one
+  // named by missing if given, the window closed, and RunBattle(stage) with
+  // the character; returns its result.
+  int SetUpBattle(int stage, int character, const char* missing = nullptr) {
     BattleTerrain terrain;
     terrain.Ground(0, terrain.Width(), 800);
     AddStageMembers(stage, terrain);
+    if (missing != nullptr) RemoveMember(missing);
     OpenArchive();
     CurrentCharacter = character;
     platform::test::InjectWindowClose();
@@ -290,6 +292,15 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// The battle needs its background as much as its terrain. The window is
+// closed here, so a battle that started all the same would return 0, not -1.
+TEST_F(BattleSetUpTest, AMissingBackgroundLosesTheBattleBeforeATankIsLoaded) {
+  SDL_ShowCursor(SDL_DISABLE);
+  EXPECT_EQ(SetUpBattle(4, 0, StageInfo[4].background), -1) << "lost, not undecided";
+  EXPECT_EQ(TankCount, 0) << "no tank was loaded";
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(BattleSetUpTest, AMissingTerrainLosesTheBattleWithoutAFrame) {
   BattleTerrain terrain;
   AddStageMembers(4, terrain);
